The real browser tests that print always ask for one copy and always go through with printing. Cancelling the print dialog, or asking for several copies, is therefore untested with the real component, although a user can easily do either. Please cover both. After a cancel the site folder must hold what it held before, and the status must not claim a print. Two copies into a PDF file must give the page's text once. Each test that fills in the print dialog should also check that it really is a print dialog.

Three tests answer the print dialog today, and each does it with its own lambda in `driver->on_dialog`. Each lambda puts a path into the line edit called `filename` and calls `PressPrint` with a copy count of 1. So these tests exercise one path through the dialog: accept it with a single copy. Nothing in them rejects the dialog, and nothing asks for a second copy.

Both of these choices carry a promise of their own. `PrintTarget::Choose` is documented to return false when the user does not want to print, so a cancelled dialog must not lead to a document. `PrintTarget::Deliver` takes a copy count, but its comment says that a file gets the document once, while the print system prints it that many times. If the count were applied to the file as well, a user who asks for two copies would get a PDF with the page repeated, and a test that only asks for one copy cannot notice that.

The copy count is the only thing that has to vary for the second case, so I want one fixture helper, `PrintInto`, which takes the path and a number of copies that defaults to 1. The alternative is a fourth hand-written lambda that differs from the others in a single digit. The three present lambdas also disagree in a small way: the one in `PrintsPagesAndDocuments` checks with `qobject_cast` and `ASSERT_NE` that the dialog is a `QPrintDialog`, while the other two use an unchecked `static_cast`. With the helper, all of them get the checked form, so an unexpected dialog becomes a readable failure instead of undefined behaviour.

The helper's lambda captures `out` and `copies` by value. It outlives the call that installs it, so capturing the parameters by reference would leave dangling references. In `PrintsPagesAndDocuments` the present lambda captures `out` by reference, and the test relies on that when it later changes `out` to `again.pdf`. For that reason I call `PrintInto(out)` inside the `print` lambda, where it takes the current value of `out` before each press. In `EndsWhenAPageBeingPrintedIsDone` the driver is replaced in every round, so the call stays inside the loop, where the lambda is installed today.

The cancel case needs a path in the dialog before it is rejected. Without one, a print that went ahead by mistake might land somewhere the test does not look. The test therefore fills in `page.pdf` in the site folder, calls `reject()` and lets the event loop run for 200 ms, because the PDF is made asynchronously. Then it compares `site.Names()` with `first.htm` and `second.htm`, the two files that the fixture writes. It also counts the dialogs, so that a press which opens no dialog at all cannot pass as a successful cancel. For the status I only require that it is not "Printed", since I know of no promise about the exact text after a cancel.

The second half of the test prints to the same `page.pdf` with a count of 2. This also shows that a cancelled dialog does not block the next print. Reusing the path is safe because the file must not exist at that point, so no question about overwriting should come up.

Take `first.htm`, whose printed text is "the first page on". With a count of 1, `pdftotext` gives that string after `simplified()`, whether or not the copy count is wrongly applied to files, so the present tests accept both behaviours. With a count of 2, the correct result is still "the first page on", while a file that held both copies would give "the first page on the first page on" and fail the comparison.

One assumption remains: `PressPrint` has to accept a count above 1 when the target is a PDF file. Its declaration takes the number of copies as a parameter and names no such restriction, so this is probably fine. `BrowserControl::MakePdf` receives only the page layout and a callback for the result, not a copy count, so the component itself has no reason to repeat the page.

@@ -152,6 +152,16 @@
     Rest(200);  // until the page takes input
     // The point 60,60 lies inside the 300-pixel-high links that the tests' pages put at the top.
     QTest::mouseClick(page->focusProxy() ? page->focusProxy() : page, Qt::LeftButton, {}, QPoint(60, 60));
+  }
+
+  // Answers the print dialogs to come: so many copies, into the PDF file at the path `out`.
+  void PrintInto(const std::string& out, int copies = 1) {
+    driver->on_dialog = [out, copies](QWidget& dialog) {
+      auto* const print = qobject_cast<QPrintDialog*>(&dialog);
+      ASSERT_NE(print, nullptr);
+      dialog.findChild<QLineEdit*>("filename")->setText(QString::fromStdString(out));
+      PressPrint(*print, copies);
+    };
   }
 
   ScratchFolder site;
@@ -241,10 +251,7 @@
   // disk once the driver is gone.
   for (const int wait : {0, 5}) {
     const std::string out = site / std::to_string(wait) + ".pdf";
-    driver->on_dialog = [&](QWidget& dialog) {
-      dialog.findChild<QLineEdit*>("filename")->setText(QString::fromStdString(out));
-      PressPrint(static_cast<QPrintDialog&>(dialog), 1);
-    };
+    PrintInto(out);
     driver->Press("PrintWB");
     if (wait > 0) Rest(wait);
     driver.reset();
@@ -276,13 +283,8 @@
 
 TEST_F(RealBrowser, PrintsPagesAndDocuments) {
   std::string out = site / "page.pdf";
-  driver->on_dialog = [&](QWidget& dialog) {
-    auto* const print = qobject_cast<QPrintDialog*>(&dialog);
-    ASSERT_NE(print, nullptr);
-    dialog.findChild<QLineEdit*>("filename")->setText(QString::fromStdString(out));
-    PressPrint(*print, 1);
-  };
   const auto print = [&] {
+    PrintInto(out);
     driver->Press("PrintWB");
     // Waits for the status, then returns the PDF's text with blanks simplified.
     EXPECT_TRUE(Soon([&] { return Text("StatusBar1_2") == "Printed"; }));
@@ -296,6 +298,29 @@
   EXPECT_TRUE(Becomes(FileAddressOf("%E6.pdf")));
   out = site / "again.pdf";
   EXPECT_EQ(print(), "the first page on");
+}
+
+TEST_F(RealBrowser, FollowsTheChoicesInThePrintDialog) {
+  const std::string out = site / "page.pdf";
+  int asked = 0;
+  driver->on_dialog = [&](QWidget& dialog) {
+    auto* const print = qobject_cast<QPrintDialog*>(&dialog);
+    ASSERT_NE(print, nullptr);
+    ++asked;
+    // The path is filled in, so that a page printed in spite of the cancel would be found.
+    dialog.findChild<QLineEdit*>("filename")->setText(QString::fromStdString(out));
+    print->reject();
+  };
+  driver->Press("PrintWB");
+  Rest(200);  // the PDF would be made later than the press
+  EXPECT_EQ(asked, 1);
+  EXPECT_NE(Text("StatusBar1_2"), "Printed");
+  EXPECT_EQ(site.Names(), (std::vector<std::string>{"first.htm", "second.htm"}));
+  // Two copies are for a printer; a file holds the page once.
+  PrintInto(out, 2);
+  driver->Press("PrintWB");
+  EXPECT_TRUE(Soon([&] { return Text("StatusBar1_2") == "Printed"; }));
+  EXPECT_EQ(Ask("pdftotext", {QString::fromStdString(out), "-"}).simplified(), "the first page on");
 }
 
 // A page of the disk shows what belongs to it; its scripts read nothing of that, nor any other file.
@@ -637,10 +662,7 @@
   // The message still stands 100 ms later, and the load marker is cleared.
   EXPECT_TRUE(Text("StatusBar1_2").startsWith("The process that showed the page has ended"));
   EXPECT_EQ(driver->Find("Command1")->property("Tag"), "");
-  driver->on_dialog = [&](QWidget& dialog) {
-    dialog.findChild<QLineEdit*>("filename")->setText(QString::fromStdString(site / "page.pdf"));
-    PressPrint(static_cast<QPrintDialog&>(dialog), 1);
-  };
+  PrintInto(site / "page.pdf");
   driver->Press("PrintWB");
   // With that process gone, printing fails at once with a message.
   EXPECT_EQ(Text("StatusBar1_2"), "Not printed: The page cannot be drawn");
